The profile table tests do not say what is printed for an empty profile list, nor what happens when a subnet mask or gateway is wider than its Korean heading. Either case could break the alignment of `quorrel --list` unnoticed. Please cover how headings and values together decide the column widths, including the cell widths of the Korean headings themselves, without changing the program.

The table has a heading row and one row per profile, and each column has to be as wide as its widest cell, whether that cell is a heading or a value. The `카페` row already shows part of this: the "-" for the subnet mask is followed by 14 spaces, which makes 15 cells, the 13 cells of `서브넷 마스크` plus a two-space gap. That expectation still passes if the mask column is simply fixed at 13 cells. It also says nothing about a list without profiles, where the headings are all there is to measure.

I put the new checks at two levels. The `displayWidth` checks around `집 2` and `漢字` are the right place to state the widths of the four Korean headings: 4, 7, 13 and 10 cells. If one of those is wrong, the failure names the heading directly, rather than appearing as a shifted space in a long string. The table checks then compare the whole output, because searching for a fragment would miss a heading that moves while the rows stay put.

For an empty list I expect the heading row alone, with two spaces between neighbouring headings and no padding after `DNS`. The header describes the output as a heading row followed by one row per profile, so this follows from the contract, although I have to assume that the implementation has no special message for an empty list. Adding `집` as a DHCP profile must leave that heading row unchanged, since its values are narrower than the four Korean headings. `집` takes 2 cells, so four spaces follow it, and `DHCP` takes 4 of the 7 cells of `IP 주소`, so five spaces follow it.

The opposite case needs values that exceed the headings. With address `192.168.150.100`, mask `255.255.255.255` and gateway `192.168.150.254`, each of the three texts takes 15 cells. The heading row must then have 10, 4 and 7 spaces after `IP 주소`, `서브넷 마스크` and `게이트웨이`. A DHCP profile in the same list shows that the short cells grow too: `DHCP` is followed by 13 spaces and each "-" by 16. Today's checks around these places do not pin those numbers, so a mask or gateway column that ignored its values could go unnoticed.

Fifteen characters is also the longest ordinary dotted IPv4 text, and `CompactText` holds exactly that many bytes inline, so these values exercise the upper end of what a profile normally contains. I keep to Hangul, ASCII and the DNS forms whose output is already settled, and I do not guess at the width of other scripts. No production code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,11 @@
     // The space and the digit are narrow, so one syllable plus two narrow characters takes 4
     // cells.
     EXPECT_EQ(displayWidth("집 2"), 4u);
+    // The Korean headings of the profile table.
+    EXPECT_EQ(displayWidth("이름"), 4u);
+    EXPECT_EQ(displayWidth("IP 주소"), 7u);
+    EXPECT_EQ(displayWidth("서브넷 마스크"), 13u);
+    EXPECT_EQ(displayWidth("게이트웨이"), 10u);
     EXPECT_EQ(displayWidth("漢字"), 4u);
     EXPECT_EQ(displayWidth("ＡＢ"), 4u);              // full-width forms
     EXPECT_EQ(displayWidth("é"), 1u);                 // two bytes, one narrow character
@@ -45,6 +50,31 @@
               "* home      10.77.0.20     255.255.255.0  10.77.0.1   10.77.0.1, 8.8.8.8\n"
               "  실험실 2  192.168.50.10  255.255.0.0    -           -\n"
               "  카페      DHCP           -              -           1.1.1.1\n");
+}
+
+TEST(ProfileTable, AColumnIsAtLeastAsWideAsItsHeading) {
+    ProfileList profiles;
+    // Without profiles the heading row stands alone, with only the two-space gaps.
+    EXPECT_EQ(formatProfileTable(profiles),
+              "  이름  IP 주소  서브넷 마스크  게이트웨이  DNS\n");
+    // Values narrower than the headings leave the heading row as it is.
+    profiles.append(dhcpProfile("집"));
+    EXPECT_EQ(formatProfileTable(profiles),
+              "  이름  IP 주소  서브넷 마스크  게이트웨이  DNS\n"
+              "  집    DHCP     -              -           자동\n");
+}
+
+TEST(ProfileTable, LongAddressesWidenTheirColumns) {
+    ProfileList profiles;
+    profiles.append(dhcpProfile("집"));
+    profiles.append(fixedProfile("home", "192.168.150.100", "255.255.255.255")
+                        .gateway("192.168.150.254")
+                        .dns("8.8.8.8"));
+    // Address, mask and gateway take 15 cells each, more than any of their headings.
+    EXPECT_EQ(formatProfileTable(profiles),
+              "  이름  IP 주소          서브넷 마스크    게이트웨이       DNS\n"
+              "  집    DHCP             -                -                자동\n"
+              "  home  192.168.150.100  255.255.255.255  192.168.150.254  8.8.8.8\n");
 }
 
 TEST(ProfileTable, ABrokenNameIsShownReadableAndKeepsTheColumns) {
